Dragging the thumb of the sheet's vertical scroll bar does not track properly. While the thumb is held, the sheet is first redisplayed at the place it is leaving and then again at the new one, so one step of a drag costs two full redisplays, the first of them useless. When further scroll events arrive during a step, the older step still redisplays the sheet after the newer one has done so. The sheet should follow the thumb itself, with one redisplay for a drag step and none for a step already overtaken. Scrolling by arrows, wheel or program should stay as it is.

VScroll_Scroll is the handler of a drag and VScroll_Change the handler of a new value. The main window connects the first to the bar's sliderMoved signal and the second to valueChanged. Both take VScroll->value(), store it in the work-area window's vScroll state, stop if gBusy is raised, and otherwise set gSheetScrollTop, call SetDrillBoxOffset and redisplay the sheet. The drag handler also runs pending events between the offset and the redisplay.

The cause of the wrong first redisplay is the order in which Qt reports a drag. When the thumb moves, QAbstractSlider updates its slider position and emits sliderMoved, and only afterwards, with tracking on, takes the new value and emits valueChanged. Inside VScroll_Scroll, value() therefore still holds the value from before this step. The position the user has dragged to is what sliderPosition() returns.

Take a bar at 1 whose thumb is dragged to 40. Under the present lines VScroll_Scroll reads 1, sets gSheetScrollTop to 1 and redisplays the sheet where it already is. Then valueChanged arrives, VScroll_Change reads 40 and redisplays again. Storing 1 in vScroll.value is awkward too, because the comment in VScroll_Change says that a redisplay shows the bar from that state, so the redisplay may work against the thumb being dragged. If tracking is switched off, value() stays at 1 until the release, and the sheet does not follow the thumb at all.

Reading sliderPosition() in VScroll_Scroll fixes the place. In the example the handler now records 40, moves the sheet to 40 and redisplays it there. Outside a drag, Qt keeps the slider position equal to the value once setValue has run, so code that sets a value and then calls VScroll_Scroll directly gets the same place as before.

That alone would still leave two redisplays, now both at 40, whenever valueChanged follows. So VScroll_Change returns early when the thumb is held down and gSheetScrollTop already equals the bar's value. The recording of vScroll.value stays ahead of that return, as it is ahead of the gBusy test. Both conditions matter. If the drag handler stopped at gBusy, gSheetScrollTop was not set, so a later change to a different place still moves the sheet.

I do not want to skip on equality alone. The window's layout side also calls VScroll_Change directly, and it probably counts on a redisplay even when the place is the same. Arrow clicks, the wheel and values set by the program do not hold the thumb down, so isSliderDown() is false for them and they move and redisplay the sheet as they do today.

The second weakness is the processEvents call in the drag handler. Another drag step can be handled inside it. Suppose the step to 40 lets events run and the step to 75 is handled there: the inner call sets gSheetScrollTop to 75 and redisplays, then control returns to the outer call, which redisplays once more. Since gSheetScrollTop is global, that last redisplay is at 75 again and adds nothing but time, and with several steps queued the waste grows.

Each move of the sheet by these handlers therefore takes a number from a counter. The drag handler keeps its own number and compares it with the counter after processEvents. If they differ, a later step has moved the sheet and has seen to its redisplay, so the older step returns. In the 40 and 75 example the sheet is redisplayed once, at 75, and the tutorial box is set up once with it while a tutorial runs.

Comparing gSheetScrollTop with the step's own place would avoid the counter, but it is weaker. Other code may set that variable during the events without redisplaying, and then the sheet would be left stale. The counter changes only where one of these two handlers is about to redisplay. A nested step that stops at gBusy does not count, so the outer step still finishes its work. Dropping processEvents altogether would be simpler still, but the handler runs it deliberately, and removing it would change how the window responds during a drag.

The two handlers repeat the same offset and redisplay lines, and each now needs a further rule, so I put the move and the redisplay into two small local functions. The drag handler needs them separate because pending events run between them, whereas VScroll_Change calls one directly after the other. The comment above the handlers says that both record the bar's value, which no longer holds for the drag, so it has to describe the thumb position and the skipped redisplays.

A test should hold the thumb with setSliderDown(true), call setSliderPosition(40) on a bar whose range allows it, and check that gSheetScrollTop is 40 and that RedisplayCount has risen by one; whether that counter rises exactly once for a redisplay has to be checked first. A second test should queue a move to 75 that runs during the step to 40 and expect a single redisplay at 75. A third should call VScroll_Change twice at the same value with the thumb released and see a redisplay both times. With gBusy raised, either handler should change vScroll.value alone.

@@ -1,5 +1,5 @@
 // The bank combo of the toolbar, the bank-change messages other windows send,
-// and the sheet's vertical scroll bar.
+// and the sheet's vertical scroll bar, whose thumb the sheet follows while it is dragged.
 #include "mainwindow/main_form.h"
 
 
@@ -26,10 +26,34 @@
 
 namespace pf {
 
+namespace {
+
+// Counts the moves of the sheet by its scroll bar, so that a drag step that let events run can
+// tell whether a later step has moved the sheet since.
+unsigned gScrollSteps = 0;
+
+// Moves the sheet to `top` without redisplaying it; answers the number of this step.
+unsigned MoveSheetTo(int16_t top) {
+    const unsigned step = ++gScrollSteps;
+    gSheetScrollTop = top;
+    SetDrillBoxOffset();
+    return step;
+}
+
+// Shows the sheet where it was moved to, and the tutorial box with it.
+void RedisplayMovedSheet() {
+    RedisplayWorkArea(SheetRefill::FieldsOnly(), DrillBoxAfter::Shown, RinkSurface::Kept);
+    if (gTutorialOn) SetUpTutBox(1, 0);
+}
+
+}  // namespace
+
 // Ties the main window to the bank in use and the sheet to its scroll bar. A pick in the combo
 // goes on to ChangeDefaultDB only if one of two CheckTutOK calls returns true. Messages 1 to 5
-// refresh the combo, the drill count or the open windows, with gMainBank selected meanwhile. Both
-// scroll handlers record the bar's value, then move and redisplay the sheet unless gBusy is set.
+// refresh the combo, the drill count or the open windows, with gMainBank selected meanwhile.
+// VScroll_Change records the bar's value and VScroll_Scroll the place of the dragged thumb; both
+// then move and redisplay the sheet unless gBusy is set. A place the drag has already brought the
+// sheet to, and a drag step overtaken by a later one, are not redisplayed again.
 void MainForm::DatabaseName_Click() {
     ProcTrace trace("DatabaseName_Click");
     // Both checks run on every call; joined in one || expression, the second would be skipped
@@ -76,24 +100,29 @@
 }
 
 void MainForm::VScroll_Change() {
+    const int16_t top = int16_t(VScroll->value());
     // The laid-out sheet keeps the bar's state; a redisplay shows the bar from it.
-    TheWorkAreaWindow().vScroll.value = int16_t(VScroll->value());
+    TheWorkAreaWindow().vScroll.value = top;
     if (gBusy) return;
-    gSheetScrollTop = int16_t(VScroll->value());
-    SetDrillBoxOffset();
-    RedisplayWorkArea(SheetRefill::FieldsOnly(), DrillBoxAfter::Shown, RinkSurface::Kept);
-    if (gTutorialOn) SetUpTutBox(1, 0);
+    // While the thumb is held, VScroll_Scroll moves the sheet before the bar takes its value, and
+    // sees to the redisplay. Without a held thumb the same place is redisplayed: callers ask for it.
+    if (VScroll->isSliderDown() && gSheetScrollTop == top) return;
+    MoveSheetTo(top);
+    RedisplayMovedSheet();
 }
 
 void MainForm::VScroll_Scroll() {
-    TheWorkAreaWindow().vScroll.value = int16_t(VScroll->value());
+    // The bar reports a drag before it takes the new value: value() is still that of the step
+    // before, and only the slider position tells where the thumb is.
+    const int16_t top = int16_t(VScroll->sliderPosition());
+    TheWorkAreaWindow().vScroll.value = top;
     if (gBusy) return;
-    gSheetScrollTop = int16_t(VScroll->value());
-    SetDrillBoxOffset();
+    const unsigned step = MoveSheetTo(top);
     // Pending events run here, so other handlers can act between the new offset and the redisplay.
     QCoreApplication::processEvents();
-    RedisplayWorkArea(SheetRefill::FieldsOnly(), DrillBoxAfter::Shown, RinkSurface::Kept);
-    if (gTutorialOn) SetUpTutBox(1, 0);
+    // A later scroll step among them has moved the sheet on and redisplayed it.
+    if (step != gScrollSteps) return;
+    RedisplayMovedSheet();
 }
 
 }  // namespace pf
